The overview picture is meant to show an island's whole layout with its obstacles, but its camera is placed from the cubes' unrotated centre positions and the bounding box. A rotated cube volume is aimed at in the wrong place, the cubes' own sizes are left out, and obstacles affect neither the aim nor the distance. Aim the overview at the middle of the cubes and obstacles as they are authored, with their rotations and full sizes, and let their extents count towards the viewing distance. The viewing direction and the game view should stay as they are.

The overview branch of `Render` builds two corners, `lo` and `hi`, from the `LocalPosition` of each cube. It adds the midpoint of those corners to `VoxelVolume.LocalPosition` and calls the result `centre`. The distance, `reach`, is 0.9 times the largest of the bounding box's x and z sizes, the height between the corners, and a floor of 8. The comment promises a view "far enough back for the whole field and its obstacles", yet no obstacle is read anywhere in that calculation.

The first fault is the rotation. `VoxelVolumeModel` has a `Rotation` in Euler degrees, and its cubes are positioned relative to the volume. The present lines add the midpoint to the volume's position without rotating it. That is right only when the rotation is zero or the midpoint happens to lie on the rotation axis.

Take a volume at (0, 0, 20) with rotation (0, 90, 0) and a row of unit cubes from (0, 0, 0) to (9, 0, 0). Today `centre` is (4.5, 0, 20). A rotation of 90 degrees about Y takes +X to -Z, so the cube centres really run from z = 20 down to z = 11 at x = 0. The new calculation gives a centre of (0, 0, 15.5), which is the middle of the row. The present aim misses that point by 4.5 units in x and by 4.5 in z.

The second fault is the obstacles. Suppose the bounding box is 10 by 12, the volume sits unrotated at the origin, and unit cubes have positions from (-2, 0.5, -2) to (2, 6.5, 2). Add an upright cylinder at (0, 8, -4) with radius 0.5 and height 16. Today the centre is (0, 3.5, 0) and `reach` is 10.8, so the eye is at (-5.94, 11.06, -9.72). The cylinder's top is at y = 16, well above the eye, and nothing in the placement responds to it.

With the cylinder measured, the combined box runs from 0 to 16 in y and from -4.5 to 2.5 in z. The centre becomes (0, 8, -1) and the largest extent is 16, so `reach` is 14.4. The eye then stands at (-7.92, 18.08, -13.96), further back and above the top of the cylinder.

I keep the measuring outside `Render`, in a small box type and three helper functions local to this file. The box takes a centre and a half size for each part, both in the island's frame. This lets cubes and obstacles share one accumulation, and `Render` is left with choosing the distance and placing the eye. The box's first part sets both corners, which keeps the existing property that an island away from the origin does not get a box stretched back to it.

For a rotated cube I rotate its three edges and sum their absolute components along each axis, then halve the sum. That is the exact axis-aligned size of a rotated box, so a unit cube turned 45 degrees about Y gets a half size of about 0.707 in x and z. Taking only the cube centres would be simpler, but cubes carry their own `Size`, and a long one could reach well beyond its centre.

A cylinder gets its own formula instead of being treated as a box. Its axis is its local up, so along each island axis it reaches half the height times that axis component, plus the radius times the length of the perpendicular part. A cylinder of height 8 and radius 0.5 lying along X therefore has a half size of (4, 0.5, 0.5). I clamp the value under the square root at zero, because rounding in the rotation can push a squared component slightly above 1.

I considered computing the distance from the camera's field of view and the window's aspect ratio. That would be a different framing rule, and it depends on how `VirtualCamera` sets its default lens, which I would still have to check. The existing 0.9 factor and the direction (-0.55, 0.7, -0.9) are settled choices, so I keep them and correct what they are fed. I also keep the bounding box's x and z sizes in the maximum, so the empty parts of the field still count.

For an unrotated island with cubes of one size and no obstacles, the aim does not move, because adding the same half size on both sides leaves the midpoint alone. The distance can grow a little when the layout itself is the largest measure, since its size now runs from face to face. An island with no cubes and no obstacles still centres on the volume's position and falls back to the bounding box and the floor of 8. One with obstacles alone is centred on them.

Obstacles are measured in their authored pose. A moving one may be elsewhere once the scene has run its frames, but its authored place is a stable basis, and it gives the same camera for the same island every time. The calling tool requests overviews both at 900 by 640 and as contact-sheet tiles, and neither call needs to change. The pictures themselves will differ for islands with obstacles or a rotated volume, which is the purpose. The game view does not enter this branch, so its camera is unaffected.

A test should pin the geometry more than the pixels. The rotated row above should centre on (0, 0, 15.5), and the tall cylinder should yield a reach of 14.4. It is also worth checking that an unrotated layout of unit cubes without obstacles keeps its centre, and that an empty template centres on the volume's position. Since the helpers are private to this file, such a test would have to read the position of the `OverviewCamera` object or compare rendered pictures.

@@ -2,11 +2,14 @@
  * Renders one island at a time through the engine's global state, while the hidden window and its
  * GL backend stay alive between pictures. Each render turns the island into file text, parses it
  * back, builds a fresh scene, runs it for a fixed number of frames and reads the screen. The
- * engine is reset before and after, so no picture inherits objects from the one before.
+ * engine is reset before and after, so no picture inherits objects from the one before. An island
+ * authors only its game camera, so the overview's camera is placed here, from the measured extents
+ * of the island's cubes and obstacles.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "game/world/SceneController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/render/CameraBrain.h"
 #include "platform/render/GlRenderBackend.h"
@@ -23,6 +27,63 @@
 #include "platform/render/VirtualCamera.h"
 
 namespace cubeisles::islandgen {
+
+namespace {
+
+// What an overview has to show: an axis-aligned box in the island's frame that grows with each part.
+struct OverviewBox {
+    Vector3 Lo;
+    Vector3 Hi;
+    bool Empty = true;
+
+    // `half` is half the part's size along the island's axes, its rotation already applied.
+    void Add(Vector3 centre, Vector3 half) {
+        const Vector3 lo = centre - half;
+        const Vector3 hi = centre + half;
+        // The first part sets both corners, so an island away from the origin does not get a box
+        // stretched to reach it.
+        Lo = Empty ? lo : Vector3{std::min(Lo.x, lo.x), std::min(Lo.y, lo.y), std::min(Lo.z, lo.z)};
+        Hi = Empty ? hi : Vector3{std::max(Hi.x, hi.x), std::max(Hi.y, hi.y), std::max(Hi.z, hi.z)};
+        Empty = false;
+    }
+    Vector3 Centre() const { return (Lo + Hi) * 0.5f; }
+    Vector3 Size() const { return Hi - Lo; }
+};
+
+// A unit cube turned 45 degrees about +Y gives (0.707, 0.5, 0.707).
+Vector3 HalfOfTurnedBox(Vector3 size, Quaternion rotation) {
+    const Vector3 x = rotation * Vector3{size.x, 0, 0};
+    const Vector3 y = rotation * Vector3{0, size.y, 0};
+    const Vector3 z = rotation * Vector3{0, 0, size.z};
+    return Vector3{std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                   std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                   std::abs(x.z) + std::abs(y.z) + std::abs(z.z)} * 0.5f;
+}
+
+// The axis contributes half the height, the round ends the radius as far as they face each way.
+Vector3 HalfOfTurnedCylinder(float radius, float height, Quaternion rotation) {
+    const Vector3 axis = rotation * Vector3::Up();
+    // Rounding can take a component of the axis just past 1, hence the limit at zero.
+    const auto half = [&](float a) {
+        return std::abs(a) * height * 0.5f + radius * std::sqrt(std::max(0.0f, 1.0f - a * a));
+    };
+    return {half(axis.x), half(axis.y), half(axis.z)};
+}
+
+// Cubes are placed relative to their volume and turn with it; obstacles stand in the island's frame.
+OverviewBox MeasureOverview(const IslandTemplateData& data) {
+    OverviewBox box;
+    const Vector3 origin = data.VoxelVolume.LocalPosition;
+    const Quaternion turn = Quaternion::Euler(data.VoxelVolume.Rotation);
+    for (const CubeModel& c : data.VoxelVolume.Cubes)
+        box.Add(origin + turn * c.LocalPosition, HalfOfTurnedBox(c.Size, turn));
+    for (const ObstacleData& o : data.Obstacles)
+        box.Add(o.LocalPosition, HalfOfTurnedCylinder(o.Radius, o.Height, Quaternion::Euler(o.Rotation)));
+    if (box.Empty) box.Add(origin, Vector3::Zero());
+    return box;
+}
+
+}  // namespace
 
 struct PreviewRenderer::Window {
     DesktopWindow Desktop;
@@ -71,25 +132,16 @@
     std::optional<SceneController> scene;
     scene.emplace(std::vector<IslandBehaviour*>{IslandFactory::BuildTemplate(*data)});
     if (view == PreviewView::Overview) {
-        // Above the front left of the island's cubes, looking at them, over every other camera; far
-        // enough back for the whole field and its obstacles.
-        Vector3 lo = data->VoxelVolume.Cubes.empty() ? Vector3{} : data->VoxelVolume.Cubes[0].LocalPosition;
-        // Both corners start at the first cube rather than at zero, so an island away from the
-        // origin does not get a box stretched to reach it. They bound cube positions, not cube
-        // faces.
-        Vector3 hi = lo;
-        for (const CubeModel& c : data->VoxelVolume.Cubes) {
-            lo = {std::min(lo.x, c.LocalPosition.x), std::min(lo.y, c.LocalPosition.y),
-                  std::min(lo.z, c.LocalPosition.z)};
-            hi = {std::max(hi.x, c.LocalPosition.x), std::max(hi.y, c.LocalPosition.y),
-                  std::max(hi.z, c.LocalPosition.z)};
-        }
-        const Vector3 centre = data->VoxelVolume.LocalPosition + (lo + hi) * 0.5f;
-        const Vector3 size = data->BoundingBox.Size;
-        // The largest extent sets the distance, with a floor of 8. A 10 x 12 field with cubes
-        // spanning 6 in height gives 12 * 0.9 = 10.8, which puts the eye at (-5.94, 7.56, -9.72)
-        // from the centre.
-        const float reach = std::max({size.x, size.z, hi.y - lo.y, 8.0f}) * 0.9f;
+        // Above the front left of the island's cubes and obstacles, looking at the middle of them,
+        // over every other camera.
+        const OverviewBox box = MeasureOverview(*data);
+        const Vector3 centre = box.Centre();
+        const Vector3 size = box.Size();
+        const Vector3 field = data->BoundingBox.Size;
+        // The largest extent sets the distance, with a floor of 8. A 10 x 12 field whose cubes and
+        // obstacles stay within it and stand 7 high gives 12 * 0.9 = 10.8, which puts the eye at
+        // (-5.94, 7.56, -9.72) from the centre.
+        const float reach = std::max({field.x, field.z, size.x, size.y, size.z, 8.0f}) * 0.9f;
         GameObject* eye = GameObject::Create("OverviewCamera");
         eye->SetPosition(centre + Vector3{-0.55f, 0.7f, -0.9f} * reach);
         eye->SetRotation(Quaternion::LookRotation(centre - eye->Position()));
